When the program closes, an exception in one closing step skips the steps after it. If the cloud send throws, the opened data set is never released and the operator stays logged on; if handing the shared data back throws, the log-off is skipped. Removing the logon record has the same effect on closing the system database, both at the log-off and after the operator's settings fail to load. The remaining releases should still run. The first exception should still reach the caller, with both flags cleared, and errors that follow it should be shown to the operator.

ReleaseOnClose is a straight sequence: the cloud send, ReleaseDataSet, the hand-back of shared data, then LogOff. Nothing in it handles an exception, so the first step that throws ends the function where it stands. Each step gives up something different that the run holds, so a failure in one of them is no reason to keep the others.

The cloud send is the worst place for this, because it comes first. CloudSend is supplied by the caller, so this function cannot know what it throws. The comment beside it says that an answer of -1 skips the hand-back while the data set is released all the same. A refusal is therefore handled with care, whereas an exception from the same call leaves the data set marked in use.

Take a run with dataOpened and loggedOn both true, a non-blank DataPath, SettingsSource 0, and a CloudSend that throws std::runtime_error. Under the present lines control leaves at the assignment to answer. ReleaseDataSet and LogOff are not called, and both flags are still true. Under the new lines the exception is held, answer becomes -1, the data set is released, SendShared is skipped and LogOff runs. Both flags are then false, and the same runtime_error reaches the caller.

A second input shows the other half. CloudSend answers 1, ReleaseDataSet succeeds and SendShared throws. Today dataOpened is already false at that point, but the LogOff line is never reached and loggedOn stays true. With the change LogOff runs, loggedOn becomes false, and the exception from SendShared is passed on afterwards.

LogOff has the same weakness on a smaller scale. It calls DeleteLogonInfo and then AccDefDisConnect, so an exception from the first leaves the system database connected. The data module reports its own database failures, so an ordinary engine error probably does not get that far. A stop request probably can, since EStopRequested is deliberately not a std::exception and is thrown at safe points. The failure branch of LoadOperatorSettings contains the same two calls in the same order, so I want one function, EndLogon, to serve both.

The mechanism I choose is a small local class, TCloseSteps. Its Run method executes one step, remembers the first exception and answers whether the step succeeded. Its Finish method rethrows that first exception once all steps are done. The order of the close stays readable from top to bottom, and the class sits in an unnamed namespace, so the header needs nothing new.

A guard object that releases in its destructor would be the usual alternative. It does not fit here, because the releases can themselves throw, and an exception that leaves a destructor ends the process. Nested try blocks would work, but with four steps they would bury the order that the function exists to express. Swallowing the exception is also wrong: a stop request has to keep travelling to whoever ends the program, and a caller that sees an exception today should still see it.

Run needs two handlers. The one for std::exception can read the text, and the catch-all covers the stop request. If a stop comes first, it is what Finish rethrows. If it comes after another failure, it is not kept, because the earlier exception is already on its way out. The request itself is not forgotten by that: ThrowIfStopRequested throws whenever a stop has been requested, so the next safe point should raise it again.

Running more steps also means that a second failure becomes possible. If the cloud send throws and ReleaseDataSet then throws as well, only one exception can leave the function, and losing the other silently could hide a data set that was not marked free. I therefore keep the text of later errors and let Finish show each through ReportUnexpectedError before it rethrows. In ReleaseOnClose that happens after the log-off, so a message box waiting for an answer does not hold up a step that is still due.

The hand-back needs its own condition. At present SendShared runs only if CloudSend returned 1 or was not called, and only if ReleaseDataSet returned normally. I keep both conditions. A CloudSend that throws is treated like the answer -1, and a failed release blocks the hand-back through the result of Run. Sending shared data whose release has just failed would be a new behaviour, and nobody wants that one.

The flags deserve a thought, because both are references into the caller. ReleaseDataSet is documented to disconnect whatever failed, so dataOpened can become false even after it throws, since a second attempt would have nothing left to disconnect. For loggedOn, EndLogon has tried both of its parts by the time an exception comes out of it. If LogOff fails while reconnecting, the system database is not connected anyway. Clearing both flags means that a repeated call of ReleaseOnClose does not start the close over again.

In LogOff I leave the reconnection outside the protected steps. It happens only when the system database is not connected, so if it throws there is no connection to close, and trying to delete the logon record without one would probably just produce another error. When it returns, whatever its answer, the two calls follow as they do now.

Normal closes must not change. When no step throws, Run returns true each time, Finish finds nothing to rethrow, and the calls happen in the present order with the present arguments. A blank DataPath still skips the data set part and leaves dataOpened alone. A SettingsSource other than 0 still skips both the cloud send and the hand-back. The command-line program calls ReleaseOnClose without steps of its own, and it gets the same release and log-off as before.

Tests should cover a CloudSend that throws and a SendShared that throws, each checking that the exception arrives with its own type, that both flags are false and that the system database is disconnected. The first should also check that SendShared was not called and that the data set's information says free. A third case should throw EStopRequested from CloudSend, because a handler for std::exception alone would miss it. A close without any exception should show no message from this code.

@@ -4,12 +4,16 @@
  * ResolveOutputFile turns a bare name into a full path, and RunFinishStep exports to that path and
  * folds each ending, exceptions included, into one TFinishResult. At the close, ReleaseOnClose
  * sends and releases the data set first and calls LogOff last, since that closes the system
- * database.
+ * database. A closing step that throws does not keep the later ones from running: TCloseSteps holds
+ * the first exception back and passes it on after the last step.
  */
 #include "wizard/WizardSteps.h"
 
 #include <exception>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/SystemDef.h"
 #include "app/UserInterface.h"
@@ -21,10 +25,61 @@
 #include "util/TextUtil.h"
 #include "wizard/ExportCounts.h"
 
+namespace {
+
+// Runs the steps of a close one by one. Each gives up something else the run holds, so one that
+// throws must not keep the others from running. Finish belongs after the last step.
+class TCloseSteps {
+  public:
+    TCloseSteps() = default;
+    TCloseSteps(const TCloseSteps&) = delete;
+    TCloseSteps& operator=(const TCloseSteps&) = delete;
+
+    // False when the step threw.
+    bool Run(const std::function<void()>& step) {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& e) {
+            if (first_)
+                later_.push_back(e.what());
+            else
+                first_ = std::current_exception();
+        } catch (...) {
+            // A stop request comes here, as it is no std::exception. After another failure it need
+            // not be kept: the next safe point raises it again.
+            if (!first_) first_ = std::current_exception();
+        }
+        return false;
+    }
+
+    // Passes the first exception on. Only one can leave, so the errors after it are shown here, when
+    // no step is waiting behind the message box any more.
+    void Finish() {
+        if (!first_) return;
+        for (const std::string& text : later_) ReportUnexpectedError(std::runtime_error(text));
+        std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+    std::vector<std::string> later_;
+};
+
+// Takes the logon record out and closes the system database, which is closed even when the record
+// could not be taken out.
+void EndLogon() {
+    TCloseSteps closing;
+    closing.Run([] { DM().DeleteLogonInfo(); });
+    closing.Run([] { DM().AccDefDisConnect(); });
+    closing.Finish();
+}
+
+}  // namespace
+
 bool LoadOperatorSettings() {
     if (!DM().fnGetSysDef()) {
-        DM().DeleteLogonInfo();
-        DM().AccDefDisConnect();
+        EndLogon();
         return false;
     }
     DM().LoadGengoList();
@@ -33,24 +88,36 @@
 
 void LogOff() {
     if (!DM().DefConnected()) DM().fnAccDefConnected(SystemDef().HostName, true);
-    DM().DeleteLogonInfo();
-    DM().AccDefDisConnect();
-}
-
+    // A reconnection that throws has left nothing open, so only these two need each other's cover.
+    EndLogon();
+}
+
+// Goes through to the log-off whatever a step throws, and clears both flags before the first
+// exception reaches the caller, so that a second call does not begin the close again.
 void ReleaseOnClose(bool& dataOpened, bool& loggedOn, const TReleaseSteps& steps) {
+    TCloseSteps closing;
     if (dataOpened && !TrimBlanks(SystemDef().DataPath).empty()) {
         const bool sharedRun = SystemDef().SettingsSource == 0;
         int answer = 1;
         // The start value 1 lets a run without a cloud step still hand its shared data back. An
-        // answer of -1 skips the hand-back, but the data set is released all the same.
-        if (sharedRun && steps.CloudSend) answer = steps.CloudSend();
-        // Connected for it when closed, so the data set is marked free in every case.
-        ReleaseDataSet(SystemDef().DataPath, true, true);
+        // answer of -1 skips the hand-back, but the data set is released all the same. A cloud step
+        // that throws has given no answer and counts as -1.
+        if (sharedRun && steps.CloudSend) {
+            const bool answered = closing.Run([&] { answer = steps.CloudSend(); });
+            if (!answered) answer = -1;
+        }
+        // Connected for it when closed, so the data set can be marked free in that case too.
+        const bool released =
+            closing.Run([] { ReleaseDataSet(SystemDef().DataPath, true, true); });
+        // It disconnects whatever failed, so after an exception too nothing is left open here.
         dataOpened = false;
-        if (sharedRun && answer == 1 && steps.SendShared) steps.SendShared();
-    }
-    if (loggedOn) LogOff();
+        // Shared data goes back only from a data set that was released properly.
+        if (released && sharedRun && answer == 1 && steps.SendShared)
+            closing.Run([&] { steps.SendShared(); });
+    }
+    if (loggedOn) closing.Run([] { LogOff(); });
     loggedOn = false;
+    closing.Finish();
 }
 
 bool SaveRememberedSettings(TComDataExport& exporter) {
